The test that a kept parse serves only its own reply proves less than its name says. The check for a different reply address also changes the length, so ignoring the address would go unnoticed. A different definition or query is tried only as a null pointer, and the contents of the returned parse are not checked. We want these cases pinned down, as well as a second kept reply replacing the first, because a wrong match would yield status codes from another reply.

The test keeps one parse for the definition, `query`, start address 0, `bytes` and length 4, and then expects `Find` to return `nullptr` whenever a part of that key differs. For the reply address this does not work as intended. The check passes `bytes + 1` together with length 3, so two parts of the key differ at once. A `Find` that compared only the length would also return `nullptr` there, because 3 is not 4, and that check would still pass. The array has just 4 bytes, so no second reply of length 4 fits into it, which is probably why the length was shortened.

The definition and the query have a similar weakness: the only other value tried for each is `nullptr`. A `Find` that merely rejected null pointers would satisfy both checks. The realistic mix-up is between two live objects. Devices of one model can share a query, so two definitions may well ask with the same `Query` pointer, and then only the definition tells them apart. I therefore load `pcs_rtu` a second time and look up with that definition and the original query. For the query I use a copy of the original, which has equal values but another address. `JudgedReply` stores plain pointers for both, so equal contents must not count as a match.

I enlarge `bytes` to 5, which lets `bytes + 1` with length 4 be a proper second reply inside the array. Under the present lines the lookup is (`bytes + 1`, 3) against the kept (`bytes`, 4), and either difference explains the `nullptr`. Under the new lines the lookup (`bytes + 1`, 4) differs from the kept key in the address alone, so a `Find` that forgot the address would return the kept parse and fail the check. The existing check with length 3 stays, since it still describes a valid miss.

The positive case is also thin. `EXPECT_NE` against `nullptr` accepts any parse, including a default-constructed one. I give `parsed` a data pointer of `bytes + 2` and a data length of 2, and compare both, as well as `replayable`, on what `Find` returns. A default `ParsedResponse` has a null `data` and a `data_length` of 0, so it would now be caught. The lookup result needs an `ASSERT_NE` first, because the following checks dereference it.

Finally, `JudgedReply` has room for a single parse, so a second `Keep` has to replace the first one completely. I keep a parse with data length 1 for `bytes + 1`, expect the lookup for `bytes` to miss, and expect the new lookup to give length 1. This catches a `Keep` that updates the key but leaves the old parse in place. Only the identity of the kept reply is at stake here, so I call `Find` and `Keep` directly and need no controller or real frames.

@@ -235,18 +235,41 @@
       DeviceOperationFactory::GetInstance()->CreateDevOpeByFileName("0101", "pcs_rtu", true);
   ASSERT_NE(definition, nullptr);
   const Query* query = definition->GetOperationInfo(1)->GetQuery();
+  // Equal to the two above but other objects: only their identity tells them apart.
+  auto otherDefinition =
+      DeviceOperationFactory::GetInstance()->CreateDevOpeByFileName("0101", "pcs_rtu", true);
+  ASSERT_NE(otherDefinition, nullptr);
+  const Query otherQuery(*query);
+  // One byte more than a reply, so that another reply of the same length fits.
+  uint8_t bytes[5] = {};
   ParsedResponse parsed;
   parsed.replayable = true;
-  uint8_t bytes[4] = {};
+  parsed.data = bytes + 2;
+  parsed.data_length = 2;
   JudgedReply judged;
   EXPECT_EQ(judged.Find(definition.get(), query, 0, bytes, 4), nullptr);
   judged.Keep(definition.get(), query, 0, bytes, 4, parsed);
-  EXPECT_NE(judged.Find(definition.get(), query, 0, bytes, 4), nullptr);
+  const ParsedResponse* found = judged.Find(definition.get(), query, 0, bytes, 4);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->replayable);
+  EXPECT_EQ(found->data, parsed.data);
+  EXPECT_EQ(found->data_length, 2);
   EXPECT_EQ(judged.Find(definition.get(), query, 0, bytes, 3), nullptr);
   EXPECT_EQ(judged.Find(definition.get(), query, 0, bytes + 1, 3), nullptr);
+  EXPECT_EQ(judged.Find(definition.get(), query, 0, bytes + 1, 4), nullptr);
   EXPECT_EQ(judged.Find(definition.get(), query, 1, bytes, 4), nullptr);
   EXPECT_EQ(judged.Find(definition.get(), nullptr, 0, bytes, 4), nullptr);
+  EXPECT_EQ(judged.Find(definition.get(), &otherQuery, 0, bytes, 4), nullptr);
   EXPECT_EQ(judged.Find(nullptr, query, 0, bytes, 4), nullptr);
+  EXPECT_EQ(judged.Find(otherDefinition.get(), query, 0, bytes, 4), nullptr);
+
+  // The parse of a later reply takes the place of the kept one.
+  parsed.data_length = 1;
+  judged.Keep(definition.get(), query, 0, bytes + 1, 4, parsed);
+  EXPECT_EQ(judged.Find(definition.get(), query, 0, bytes, 4), nullptr);
+  found = judged.Find(definition.get(), query, 0, bytes + 1, 4);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->data_length, 1);
 }
 
 }  // namespace
